The size `mdlElement_size` reports decides which elements fit under `MAX_ELEMENT_SIZE`, yet it is built from bare totals such as 112, 128 and 96 that do not say what they count. The test for sound geometry and permitted size is also spelled out separately in `mdlElement_add` and `mdlElement_rewrite`, so the two can drift apart. Please rework the size accounting so that a reader can see what each type's bytes stand for, and have adding and rewriting share one rule. Reported sizes, refusals and the point at which injected failures are consulted must stay as they are.

`mdlElement_size` starts from 72 bytes and adds an amount chosen by a switch on `el->type`. The amounts are literals: 48 for a line, 4 plus 24 per point for a line string or shape, 112 for an ellipse, 128 for an arc, 128 plus the name for a cell header, 96 plus the text for a text element, and 96 for a text node. The comments explain the 72 and work through one line string, but nothing says what 112, 128 or 96 is made of.

That matters because the result is more than a report. Both `mdlElement_add` and `mdlElement_rewrite` compare it with `MAX_ELEMENT_SIZE` and return 0 when it is too large. Whoever adjusts one of these literals moves the boundary between accepted and refused elements, and the present lines give little help in judging whether a number is right.

Most of the literals do break down neatly. An origin is three doubles, or 24 bytes, and a 3 by 3 matrix is nine doubles, or 72 bytes, so together they make 96. That is the whole fixed amount for a text element and a text node. Two radii add 16 and give the ellipse's 112, and start and sweep add another 16 and give the arc's 128. I am inferring this reading from the sums and from the fields the element buffer holds, but it fits every one of those types exactly.

The cell header is the exception. Origin and matrix account for 96 of its 128 bytes, and I have no field to name for the other 32. I would rather have a constant that openly says "the rest of a cell header" than invent a breakdown. `CELL_FIXED_BYTES` does that, and the name is still counted separately at two bytes per UTF-16 unit.

So I put the parts at the top of the anonymous namespace as named constants and let a small function, `TypeBytes`, return what a type adds to the common header. `mdlElement_size` then reads as header plus type plus linkages. The two repeated conversions, points to bytes and UTF-16 units to bytes, become `PointsBytes` and `Utf16Bytes`, which `LinkageBytes` can use as well.

One tempting shortcut is to write `sizeof(DPoint3d)` or `sizeof(RotMatrix)`. I decide against it, because the size is what the host counts, not what our in-memory structs happen to occupy. If someone adds a member to one of those structs, the reported size of every affected element should not shift with it. Explicit constants keep the two things apart.

A lookup table keyed by type is the other obvious shape. It would suit the fixed amounts, but line strings, shapes, cell headers and texts each need a variable part taken from a different member, so the table would need either callbacks or a second switch beside it. A switch that returns directly is shorter and keeps the fall-through of `LINE_STRING_ELM` into `SHAPE_ELM`, as well as the default that adds nothing for unknown types.

Since the totals are now sums, a slip in one part could change several types at once. To guard against that I add `static_assert` lines that hold the composed totals to 96, 112, 128 and 128. They cost nothing at run time, and a wrong part stops the build instead of quietly moving the size limit. The one-argument form needs C++17, which the program already relies on through `std::optional`.

The second half of the problem is the acceptance test. `mdlElement_add` and `mdlElement_rewrite` each write out `sim::GeometryProblem(...)` followed by the comparison with `MAX_ELEMENT_SIZE` inside a long chain of `||`. If a further requirement were put into one chain only, an element could be refused when added and still get into the model through a rewrite. I move the pair into `IsStorable`, next to `IsComplexHeader`, and both functions call it.

The order inside those conditions has to survive. The comment in `mdlElement_add` says the injected failure is consulted last, only for an element that passed every check, and a test that schedules one failure depends on that: a refused element must not use it up. I therefore keep `sim::ShouldFail` outside `IsStorable` as the final operand in both functions. Geometry is still examined before size, and the null checks still come before anything dereferences the pointer.

The checks that differ stay where they are. Only `mdlElement_add` refuses complex headers; `mdlElement_rewrite` instead requires the new type to equal the stored one, so a cell header can still be rewritten in place, which the link replacement code probably depends on. Folding either check into the shared function would break the other caller. The host's text code makes the same geometry and size comparison for itself, but sharing the helper with it would need a declaration in a header, so I leave that alone.

Take a line string of 3 points with one linkage holding "abc". The present lines give 72 + 4 + 72 = 148, and the linkage gives 8 + 2 * 4 = 16, so the size is 164. The new lines add `ELEMENT_HEADER_BYTES`, `POINT_COUNT_BYTES`, `PointsBytes(3)` and the same 16, which is 164 again. An arc without linkages is 72 + 128 = 200 today, and it becomes 72 + 96 + 16 + 16 = 200.

The limit itself is worth checking too. With `MAX_ELEMENT_SIZE` at 131072, a line string of 5458 points without linkages is 76 + 130992 = 131068 bytes and passes the size check, while 5459 points come to 131092 and are refused. Both the old comparison, which refuses when the size is greater than the limit, and the new one, which accepts when it is less than or equal to it, put the boundary in the same place, and an element of exactly 131072 bytes is accepted either way.

A test should pin the size of one element of each type with literal numbers, not with sums that repeat the constants, plus an unknown type at 72 and a linkage of "abcd" that rounds from 18 up to 24. Beyond that, it should add and rewrite line strings of 5458 and 5459 points and expect the same verdict from both operations. A last case should schedule a failure for `mdlElement_add`, offer an oversized element first, and confirm that the failure still hits the next sound one.

@@ -1,6 +1,7 @@
 // Reading, adding, rewriting and deleting top-level elements; symbology and
 // properties; element references.
 #include <algorithm>
+#include <cstddef>
 
 #include "host/mselement.h"
 #include "sim/SimFailures.h"
@@ -11,32 +12,66 @@
 
 namespace {
 
+// The parts an element's size is counted from, in bytes as the host counts them, not as the structs
+// here lie in memory. The size is held against MAX_ELEMENT_SIZE, so a different value here changes
+// which elements the model takes.
+constexpr int DOUBLE_BYTES = 8;
+constexpr int UTF16_UNIT_BYTES = 2;
+constexpr int POINT_BYTES = 3 * DOUBLE_BYTES;
+constexpr int MATRIX_BYTES = 9 * DOUBLE_BYTES;
+
+// Every element starts with these, whatever its type.
+constexpr int ELEMENT_HEADER_BYTES = 72;
+// The number of points, which line strings and shapes store before the points themselves.
+constexpr int POINT_COUNT_BYTES = 4;
+// Origin and matrix: ellipses, arcs, cell headers, texts and text nodes have both.
+constexpr int PLACEMENT_BYTES = POINT_BYTES + MATRIX_BYTES;
+constexpr int RADII_BYTES = 2 * DOUBLE_BYTES;   // primary and secondary
+constexpr int ANGLES_BYTES = 2 * DOUBLE_BYTES;  // start and sweep, counted for arcs only
+// The rest of a cell header, besides its placement and its name.
+constexpr int CELL_FIXED_BYTES = 32;
+
+constexpr int LINKAGE_HEADER_BYTES = 8;
+constexpr int LINKAGE_ALIGNMENT = 8;
+
+// The fixed totals per type that the parts have to add up to.
+static_assert(PLACEMENT_BYTES == 96);                               // text, text node
+static_assert(PLACEMENT_BYTES + RADII_BYTES == 112);                // ellipse
+static_assert(PLACEMENT_BYTES + RADII_BYTES + ANGLES_BYTES == 128);  // arc
+static_assert(PLACEMENT_BYTES + CELL_FIXED_BYTES == 128);           // cell header
+
+int PointsBytes(std::size_t count) { return POINT_BYTES * static_cast<int>(count); }
+int Utf16Bytes(std::size_t units) { return UTF16_UNIT_BYTES * static_cast<int>(units); }
+
 int LinkageBytes(const StringLinkage& l) {
-  // 8 bytes plus two per UTF-16 unit with a terminator, rounded up to a multiple of 8: "abc" gives
-  // 16, "abcd" gives 18 and then 24.
-  int bytes = 8 + 2 * static_cast<int>(l.text.size() + 1);
-  return (bytes + 7) / 8 * 8;
+  // The text counts with a terminator, and the sum is rounded up to the alignment: "abc" gives 16,
+  // "abcd" gives 18 and then 24.
+  int bytes = LINKAGE_HEADER_BYTES + Utf16Bytes(l.text.size() + 1);
+  return (bytes + LINKAGE_ALIGNMENT - 1) / LINKAGE_ALIGNMENT * LINKAGE_ALIGNMENT;
+}
+
+// What the element's type adds to the header; unknown types add nothing.
+int TypeBytes(const MSElement& el) {
+  switch (el.type) {
+    case LINE_ELM: return PointsBytes(2);
+    case LINE_STRING_ELM:
+    case SHAPE_ELM: return POINT_COUNT_BYTES + PointsBytes(el.points.size());
+    case ELLIPSE_ELM: return PLACEMENT_BYTES + RADII_BYTES;
+    case ARC_ELM: return PLACEMENT_BYTES + RADII_BYTES + ANGLES_BYTES;
+    // A cell header counts only itself and its name, not its members.
+    case CELL_HEADER_ELM: return PLACEMENT_BYTES + CELL_FIXED_BYTES + Utf16Bytes(el.name.size());
+    case TEXT_ELM: return PLACEMENT_BYTES + Utf16Bytes(el.text.size());
+    case TEXT_NODE_ELM: return PLACEMENT_BYTES;
+    default: return 0;
+  }
 }
 
 }  // namespace
 
 int mdlElement_size(const MSElement* el) {
   if (!el) return 0;
-  // Every element starts at 72 bytes, and unknown types add nothing else. A line string of 3
-  // points is 72 + 4 + 72 = 148, plus its linkages.
-  int bytes = 72;
-  switch (el->type) {
-    case LINE_ELM: bytes += 48; break;
-    case LINE_STRING_ELM:
-    case SHAPE_ELM: bytes += 4 + 24 * static_cast<int>(el->points.size()); break;
-    case ELLIPSE_ELM: bytes += 112; break;
-    case ARC_ELM: bytes += 128; break;
-    // A cell header counts only itself and its name, not its members.
-    case CELL_HEADER_ELM: bytes += 128 + 2 * static_cast<int>(el->name.size()); break;
-    case TEXT_ELM: bytes += 96 + 2 * static_cast<int>(el->text.size()); break;
-    case TEXT_NODE_ELM: bytes += 96; break;
-    default: break;
-  }
+  // A line string of 3 points is 72 + 4 + 72 = 148, plus its linkages.
+  int bytes = ELEMENT_HEADER_BYTES + TypeBytes(*el);
   for (const auto& l : el->linkages) bytes += LinkageBytes(l);
   return bytes;
 }
@@ -56,13 +91,17 @@
 
 namespace {
 bool IsComplexHeader(int type) { return type == CELL_HEADER_ELM || type == TEXT_NODE_ELM; }
+
+// What adding and rewriting both ask of an element: sound geometry and a size the host allows.
+bool IsStorable(const MSElement& el) {
+  return !sim::GeometryProblem(el) && mdlElement_size(&el) <= MAX_ELEMENT_SIZE;
+}
 }
 
 ULong mdlElement_add(MSElement* element) {
   // Complex headers are refused here, while mdlElmdscr_add takes them with their members. The
   // injected failure is consulted last, only for an element that passed every check.
-  if (!element || IsComplexHeader(element->type) || sim::GeometryProblem(*element) ||
-      mdlElement_size(element) > MAX_ELEMENT_SIZE || sim::ShouldFail("mdlElement_add"))
+  if (!element || IsComplexHeader(element->type) || !IsStorable(*element) || sim::ShouldFail("mdlElement_add"))
     return 0;
   ElementRefRecord* rec = sim::Model().Add(ElementNode{*element, {}});
   element->id = rec->node.el.id;
@@ -72,8 +111,8 @@
 ULong mdlElement_rewrite(MSElement* newElement, const MSElement*, ULong filePos) {
   DgnModel& m = sim::Model();
   ElementRefRecord* rec = m.Find(filePos);
-  if (!rec || !newElement || newElement->type != rec->node.el.type || sim::GeometryProblem(*newElement) ||
-      mdlElement_size(newElement) > MAX_ELEMENT_SIZE || sim::ShouldFail("mdlElement_rewrite"))
+  if (!rec || !newElement || newElement->type != rec->node.el.type || !IsStorable(*newElement) ||
+      sim::ShouldFail("mdlElement_rewrite"))
     return 0;
   // The stored node is copied whole, so members and the file position carry over and only the
   // element changes.
